The filter base tests barely check the walks that ask whether a filter is needed. The probe filter gives the same answer for every curve, so a walk that ignored nested children, or the array's count, would still pass. We want tests that show a single needy curve being found in a tree and in an array, and that the answer is false when no member needs the filter.

Today the node form of NeedApply is checked twice: false for the node named Bare, which has no curve, and true for the root of a SmallTree. ProbeFilter does not override the single-curve NeedApply, and the base version of it answers true for any curve. The true result for the tree therefore only proves that some curve was reached. If the walk looked at the root's own curve and skipped A, A1 and B, that check would still pass.

The probe needs a way to make one curve differ from the others. It already has this for failures in failOn, a pointer that is null until a test picks a curve. I follow the same pattern with needOnly, which names the one curve that needs the filter. While it is null, the override hands the question to KFCurveFilter::NeedApply, so the existing true check on the tree keeps its result. A plain bool would be simpler, but it would give every curve the same answer again and could not show which member the walk found. A separate probe class would repeat the Apply overrides for no gain.

C++ name hiding matters here. Once ProbeFilter declares NeedApply(KFCurve&), the inherited node and array overloads are hidden for calls made on a ProbeFilter object, and the existing call filter.NeedApply(*bare, true) would stop compiling. A using declaration for KFCurveFilter::NeedApply brings them back. The override still replaces the base's single-curve form, and the base walks should reach it through virtual dispatch.

For the tree, the test picks each of the four curves in turn. With needOnly set to a1Curve, the recursive call must return true and the non-recursive call false. With the present probe both calls return true, because the root's own curve already answers yes. With needOnly set to rootCurve, both calls return true under the new probe as well. A curve outside the tree then makes the recursive call return false, which shows that the walk does not answer true merely because curves exist.

For the array, the entries are bCurve, aCurve and rootCurve. With rootCurve chosen, a count of 3 returns true, while a count of 2 returns false because the needy curve lies past the count. A count of 0 returns false, in line with the base's contract of false for no curve. I leave out null entries and negative counts, since the contract for NeedApply does not spell them out. I also do not pin how many curves are asked: the base promises only the combined answer, and a walk that stops at the first needy curve would be just as correct.

@@ -49,9 +49,18 @@
         return true;
     }
 
+    // The override below would otherwise hide the node and array forms of the base.
+    using KFCurveFilter::NeedApply;
+    bool NeedApply(KFCurve& curve) override
+    {
+        return needOnly == nullptr ? KFCurveFilter::NeedApply(curve) : &curve == needOnly;
+    }
+
     std::vector<KFCurve*> visited;
     // Null by default, so no curve fails until a test picks one.
     KFCurve* failOn = nullptr;
+    // The one curve that needs the filter; null leaves the answer to the base class.
+    KFCurve* needOnly = nullptr;
 
 private:
     static const char* const kTable[2];
@@ -182,6 +191,29 @@
     EXPECT_TRUE(filter.NeedApply(*tree.root, true));
 }
 
+TEST(KFCurveFilter, NeedApplyWalksFindTheOneCurveThatNeedsTheFilter)
+{
+    SmallTree tree;
+    ProbeFilter filter;
+    for (KFCurve* curve : {tree.a1Curve, tree.aCurve, tree.bCurve, tree.rootCurve}) {
+        filter.needOnly = curve;
+        EXPECT_TRUE(filter.NeedApply(*tree.root, true));
+        // Without recursion only the root's own curve counts.
+        EXPECT_EQ(filter.NeedApply(*tree.root, false), curve == tree.rootCurve);
+    }
+    // A curve outside the tree: no member needs the filter.
+    KFCurve outside;
+    filter.needOnly = &outside;
+    EXPECT_FALSE(filter.NeedApply(*tree.root, true));
+
+    KFCurve* curves[] = {tree.bCurve, tree.aCurve, tree.rootCurve};
+    EXPECT_FALSE(filter.NeedApply(curves, 3));
+    filter.needOnly = tree.rootCurve;
+    EXPECT_TRUE(filter.NeedApply(curves, 3));
+    EXPECT_FALSE(filter.NeedApply(curves, 2));  // the needy curve lies past the count
+    EXPECT_FALSE(filter.NeedApply(curves, 0));
+}
+
 TEST(KFCurveFilter, WalksReportAMemberFailureAndStillVisitEveryMember)
 {
     SmallTree tree;
